A LustreError raised for a failed CKxError gives Python callers one strerror text in which the library's messages are joined with ": ". The messages often contain a colon themselves, so the text cannot be split back reliably. The errno is coarse too: a library that is not found (126) and an entry point that is not found (127) both arrive as ENOENT.

Give each exception made from a Failure two attributes. `messages` is a tuple of the separate texts, newest first, and `system_error` is the Win32 code or errno the error was made from. Failures without a CKxError need sensible values as well. Errno, strerror, filename and exception class must stay as they are.

CheckError is where the information gets lost. It takes the CKxError, works out an errno, walks the messages from newest to oldest, skips the empty ones and glues the rest together with ": ". What it throws is a Failure holding an errno, one string and a file name. ErrorObject can only hand on what the Failure carries, so by the time Python sees the exception, the list of messages and the original code no longer exist.

The joined text is good for reading but poor for programs. Take a CKxError whose oldest message is "cannot open: no such file" and whose newest is "Load(liblustreapi.so) failed". Today strerror is "Load(liblustreapi.so) failed: cannot open: no such file". Splitting that on ": " gives three pieces for two messages, and nothing in the text says which separator CheckError put there.

The errno has a similar limit. The comment on the mapping says that the loader's 126 and 127 are both ENOENT, and that the library's own failures, all 774, go by their kind. That mapping suits OSError handling and I want to keep it. But a caller who needs to know whether the library itself was missing or only one entry point has to match on message text. CKxError already answers the question through GetSystemError, which returns the Win32 code or the errno the error was made from. CheckError just never asks.

The parts have to travel with the thrown object, because failures are also thrown while the GIL is released and no Python object can be built at that point. I therefore derive a small class, LibraryFailure, from Failure and give it the system error and a vector of plain strings. Code that catches Failure by const reference keeps working, since the new type is a Failure, and Errno(), what() and Filename() return the same values as before. The class can live in the anonymous namespace because CheckError creates it and the code that builds the exception recognises it, both in the same source file.

I considered keeping a copy of the CKxError inside the exception instead. Copies share their details, so it would be cheap, but the filtering and reversing would then happen twice: once for the joined text and once for the tuple. If I prepare the vector once in CheckError, drop the empty messages, reverse it and build the text from it, strerror and `messages` cannot drift apart. The joined text comes out identical: the same strings in the same order with the same separator, and strerror(errnum) when no message remains.

I also leave out the code locations that CKxError can report. They hold function signatures and line numbers, which change whenever the library is edited, so they would make a fragile public attribute. The messages and the system code are what a calling program can reasonably act on.

On the Python side, the attributes are set in ErrorObject rather than in the translator. The HSM bindings also call ErrorObject directly, to return a per-file error in a list, and those exceptions should look the same as raised ones. They are built from a plain Failure, so dynamic_cast finds no LibraryFailure. In that case `messages` becomes a tuple with the one text and `system_error` equals the errno. For Failure(EINVAL, "the copy action has ended"), that means ("the copy action has ended",) and 22, where today neither attribute exists. A CKxError without any non-empty message gets the same one-element tuple, holding the strerror text, while `system_error` still comes from the CKxError. A caller can therefore always read messages[0] on such an exception.

Going back to the loader example with Win32 code 126, the exception still has errno ENOENT and the same strerror. In addition, `messages` is ("Load(liblustreapi.so) failed", "cannot open: no such file") and `system_error` is 126. For a missing entry point, the errno is the same and `system_error` is 127, so the two cases can be told apart without reading any text.

Encoding needs care. Messages can contain paths, and paths are bytes, so ErrorObject decodes the message with the "replace" handler. If I let pybind11 convert a std::string by itself, it would decode strictly and fail on a path that is not valid UTF-8. I move the lenient decoding into a helper, TextObject, and use it for strerror and for every element of the tuple. The helper raises when decoding fails, so ErrorObject itself only has to check the file name afterwards.

Setting attributes is a new step that can fail, for example when memory runs out. The translator already catches py::error_already_set and restores it, which is the right behaviour here too, but its comment speaks only of decoding and has to become broader. Exception instances have an attribute dictionary, so assigning to a LustreError should simply work. It still has to be checked that lustreapi._errors does not already define something read-only called `messages` or `system_error`.

One consequence is worth knowing. The identifier bindings have a place that rethrows a caught failure as a new Failure with a path. If the caught one came from a CKxError, the rethrown one has its joined text as a single message and its errno as `system_error`. That follows the rule for plain failures, and nothing that works there today changes.

Tests should load a missing library and check the errno, that ": ".join(e.messages) equals e.strerror, and that system_error is 126, and then do the same for a missing entry point with 127. A refused argument should give EINVAL with 774. A plain failure, such as using an ended copy action, should give a one-element tuple and its errno. A message containing a byte that is not UTF-8 should show the replacement character both in strerror and in `messages`.

@@ -1,8 +1,11 @@
 // LustreError and the one translation of the library's failures into it.
 #include "Errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "LustreAPI.h"
@@ -23,6 +26,23 @@
 }
 
 namespace {
+
+// The Failure of a failed CKxError, with the parts that the errno and the
+// joined message do not tell apart. Like its base it holds no Python object.
+class LibraryFailure : public Failure {
+public:
+    LibraryFailure(int errnum, const std::string& message, const std::string& filename, int systemError,
+                   std::vector<std::string> messages)
+        : Failure(errnum, message, filename), m_systemError(systemError), m_messages(std::move(messages))
+    {
+    }
+    int SystemError() const { return m_systemError; }
+    const std::vector<std::string>& Messages() const { return m_messages; }  // newest first, none empty
+
+private:
+    int m_systemError;
+    std::vector<std::string> m_messages;
+};
 
 // HRESULT_FROM_WIN32 puts the facility bits 0x8007 over a Win32 code. The
 // loader's "module not found" (126) and "procedure not found" (127) are
@@ -50,14 +70,16 @@
 {
     if (!error.Failed()) return;
     const int errnum = ErrnoOf(error);
-    const std::vector<std::string> messages = error.GetMessages();
+    std::vector<std::string> messages = error.GetMessages();
+    messages.erase(std::remove(messages.begin(), messages.end(), std::string()), messages.end());
+    std::reverse(messages.begin(), messages.end());
     std::string text;
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-        if (it->empty()) continue;
+    for (const std::string& message : messages) {
         if (!text.empty()) text += ": ";
-        text += *it;
+        text += message;
     }
-    throw Failure(errnum, text.empty() ? std::strerror(errnum) : text, filename);
+    throw LibraryFailure(errnum, text.empty() ? std::strerror(errnum) : text, filename, error.GetSystemError(),
+                         std::move(messages));
 }
 
 namespace {
@@ -70,22 +92,47 @@
     return errors;
 }
 
+// A message as str, with what is not UTF-8 replaced.
+py::object TextObject(const std::string& text)
+{
+    auto object = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (!object) throw py::error_already_set();
+    return object;
+}
+
+// Sets the attributes that tell a failure's parts apart. messages: the texts
+// that strerror joins, newest first, or strerror alone when there are none.
+// system_error: the Win32 code or errno that the library's error was made
+// from; the errno for a failure that was not made from a CKxError.
+void SetDetails(const py::object& error, const Failure& failure)
+{
+    const auto* const library = dynamic_cast<const LibraryFailure*>(&failure);
+    std::vector<std::string> texts;
+    if (library) texts = library->Messages();
+    if (texts.empty()) texts.emplace_back(failure.what());
+    py::tuple messages(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) messages[i] = TextObject(texts[i]);
+    error.attr("messages") = messages;
+    error.attr("system_error") = library ? library->SystemError() : failure.Errno();
+}
+
 }  // namespace
 
 py::object ErrorObject(const Failure& failure)
 {
     // Paths are bytes: the file name as os.fsdecode gives it, the message
     // with what is not UTF-8 replaced.
-    const std::string message = failure.what();
-    const auto text = py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    const py::object text = TextObject(failure.what());
     const std::string& filename = failure.Filename();
     const auto name = py::reinterpret_steal<py::object>(
         PyUnicode_DecodeFSDefaultAndSize(filename.data(), static_cast<Py_ssize_t>(filename.size())));
-    if (!text || !name) throw py::error_already_set();
+    if (!name) throw py::error_already_set();
     const py::handle errors = ErrorsModule();
     const py::object type = errors.attr("BY_ERRNO").attr("get")(failure.Errno(), errors.attr("LustreError"));
-    return filename.empty() ? type(failure.Errno(), text) : type(failure.Errno(), text, name);
+    py::object error = filename.empty() ? type(failure.Errno(), text) : type(failure.Errno(), text, name);
+    SetDetails(error, failure);
+    return error;
 }
 
 void RegisterErrors(py::module_& m)
@@ -99,7 +146,7 @@
                 const py::object error = ErrorObject(f);
                 PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
             } catch (py::error_already_set& e) {
-                e.restore();  // the decoding's own error is raised
+                e.restore();  // what went wrong while making the exception is raised
             }
         }
     });
